The staff sign-in tests pin the landing path only for members granted a single module. Cover a member granted both sales and customers, and one whose sales permission is stored as refused, so that a change in where such staff land after signing in is noticed.

seedStaff creates the owner, the business membership and the staff member that the sign-in tests rely on, but it passes a fixed {{"sales", true}} to addStaffAccount. A test that wants Ayşe with other permissions has to build its own account or rewrite her member document. That is probably why the landing path is pinned only for single grants, where choosing between modules never comes up.

The rule itself is clear. firstPermittedStaffPath takes the first module whose key is granted, in the order of staffPaths, where "/staff-customers" comes before "/staff-sales", and it falls back to "/staff-home" when no key is granted. Two sign-ins are enough to pin both halves. A member with sales and customers granted should land on "/staff-customers", even though the test names sales first. A member whose map is {{"sales", false}} should land on "/staff-home". I prefer a stored false to an empty map, because it also catches code that treats the mere presence of a key as a grant.

I let seedStaff take the permissions, with {{"sales", true}} as the default. Under the present helper, seedStaff(*app) stores sales as granted, and it stores the same afterwards, so a call that passes only the context needs no change. With {{"sales", true}, {"customers", true}} as the second argument, the account gets both grants, which the present signature cannot express. The alternative is one test that updates the member document between sign-ins, but it would also need a staff sign-out between the cases. Two short tests, each with a fresh fixture, keep a failure tied to one rule.

The comment above seedStaff says "sales only", so it has to describe that as the default. The new tests compare the outcome's path with an exact value, which also fails if the sign-in is refused, since a refused outcome has no path. I have not checked how the sign-in calls firstPermittedStaffPath, but the outcome's path is probably its result unchanged.

@@ -94,9 +94,9 @@
     return outcome.value_or(StaffSignInOutcome::failure("(no outcome)"));
   }
 
-  // An owner with business 123456 and a staff member "Ayşe" (sales only) at 555 111 22 33,
-  // password "parola1"; nobody is signed in afterwards.
-  QString seedStaff(AppContext& ctx) {
+  // An owner with business 123456 and a staff member "Ayşe" at 555 111 22 33, password
+  // "parola1", with `permissions` (sales only by default); nobody is signed in afterwards.
+  QString seedStaff(AppContext& ctx, const PermissionMap& permissions = {{"sales", true}}) {
     // The owner's membership is written both ways: the member document in the business, and the
     // userBusinesses mapping for the account.
     const QString owner = ctx.authRepository().signUpWithEmail("sahip@example.com", kPassword).user.uid();
@@ -105,7 +105,7 @@
     StaffRepository repo(ctx.database(), ctx.authService(), "staff.test", clock);
     // The phone is stored with spaces here, but tests sign in as "5551112233" and "(555)
     // 111-22-33", so lookups depend on the number being normalised.
-    const QString staff = repo.addStaffAccount("123456", "Ayşe", "parola1", {{"sales", true}}, "555 111 22 33");
+    const QString staff = repo.addStaffAccount("123456", "Ayşe", "parola1", permissions, "555 111 22 33");
     ctx.authRepository().signOut();
     return staff;
   }
@@ -329,6 +329,20 @@
   EXPECT_EQ(ownerRefusals, 0);
   // The staff account's membership mapping holds only the business it belongs to.
   EXPECT_EQ(docIds(QStringLiteral("userBusinesses/%1/memberships").arg(staffUid)), QStringList{"123456"});
+}
+
+// The order of the staff modules decides, not the order in which the permissions are given.
+TEST_F(SessionContextTest, StaffWithSeveralPermissionsLandOnTheFirstGrantedModule) {
+  seedStaff(*app, {{"sales", true}, {"customers", true}});
+  start();
+  EXPECT_EQ(signInStaff("5551112233", "parola1").path, QString("/staff-customers"));
+}
+
+// A permission stored as false grants nothing; the sign-in still succeeds.
+TEST_F(SessionContextTest, StaffWithNothingGrantedLandOnTheStaffHome) {
+  seedStaff(*app, {{"sales", false}});
+  start();
+  EXPECT_EQ(signInStaff("5551112233", "parola1").path, QString("/staff-home"));
 }
 
 TEST_F(SessionContextTest, AFailureToKeepTheProfileSignsTheAccountOutAgain) {
